The tests for the chat view's renderer never append to a history that is already laid out without clearing it first. An entry that arrives in two parts, with a layout in between, is therefore unchecked. Add coverage that such an entry is shown while incomplete, ends up as one block with its full text, costs only its own layout, and leaves the history as tall as if appended at once.

HtmlRenderer takes its source through append and builds blocks from it in layout. Nothing in that interface requires a caller to clear before appending again, or to append whole entries. The tests do not cover this: where they lay out a renderer again with more text, they clear it first. The header shows that the case is intended, because a Piece records in cut whether it ends at a real cut point or just where the source ended. A mistake there could leave half an entry as its own block, lose the second half, or lay out the whole history again, and no test would fail.

I want the test to stop in the middle of a word, while a font element is still open, because no block can properly end there. With three complete entries and a fourth whose text is "unfinished", the first append ends in "un" and the second starts with "finished". Today no test gives the renderer such an input. With the new test, the state after the first layout must draw "You" but not "unfinished". After the second layout there must be 4 blocks, 1 of them laid out, and "unfinished" must be among the drawn text.

The count of 1 follows from blocks being found again by their text. The three complete entries are unchanged, while the joined entry is a text that the renderer has not laid out before. I do not assert the counts after the first layout. How the incomplete tail is held at that point matters less than the fact that it is drawn and later replaced. For the height, I compare with a second renderer that receives the same source in one append. An exact pixel number would depend on the font, whereas two renderers with the same source and width should agree.

Block counts alone would not show that the two halves are joined correctly, so the test has to draw twice, once for each state. That calls for a small fixture helper, drawnText, which creates a screen context, draws from the top of the document, releases the context and returns the drawn texts joined together. Joining matters because one word or line may be drawn in several pieces. The helper covers only the first 320 pixels, the height of the screen. Four short entries at a width of 220 should fit in that easily, and its comment states the limit for later users.

I considered splitting inside a tag or an entity instead, but what should be drawn for half a tag is a question for the parser, and I would have to guess the expected text. A split inside plain text has only one sensible result. The test uses no pictures, so both renderers can be constructed with nullptr instead of a request callback. Only the tests change, and the renderer should already meet these checks as its header describes it.

@@ -54,6 +54,16 @@
             requests.push_back(name);
             if (name == "AmusedSmile") self->setImage(cookie, smile, 16, 16);
         };
+    }
+
+    // Draws the document from its top, as far as one screen shows it, and joins the texts drawn.
+    std::string drawnText(HtmlRenderer& r) {
+        HDC hdc = vux::gdi::createScreenDC(nullptr, POINT{0, 0}, RECT{0, 0, 240, 320});
+        r.draw(hdc, 0, 0, 0, 320);
+        vux::gdi::releaseDC(hdc);
+        std::string all;
+        for (const auto& t : r.drawnTexts()) all += t;
+        return all;
     }
 
     HBITMAP smile = nullptr;
@@ -139,6 +149,33 @@
     EXPECT_EQ(r.blockCount(), 0u);
 }
 
+TEST_F(HtmlRendererTest, AnEntryAppendedInTwoPartsEndsAsOneBlock) {
+    std::u16string history;
+    for (int i = 0; i < 3; ++i) history += message(u"Ann", u"message&nbsp; " + number(i));
+    std::u16string entry = message(u"You", u"unfinished");
+    // Splits the entry inside a word with its font element still open, where no block can end.
+    std::size_t middle = entry.find(u"finished");
+
+    HtmlRenderer r(nullptr);
+    r.append(history + entry.substr(0, middle));
+    r.layout(220);
+    std::string partial = drawnText(r);
+    EXPECT_NE(partial.find("You"), std::string::npos) << partial;
+    EXPECT_EQ(partial.find("unfinished"), std::string::npos) << partial;
+
+    // The rest comes without a clear(). The entry is laid out again as a whole, the others are not.
+    r.append(entry.substr(middle));
+    int inParts = r.layout(220);
+    EXPECT_EQ(r.blockCount(), 4u);
+    EXPECT_EQ(r.blocksLaidOut(), 1u);
+    std::string complete = drawnText(r);
+    EXPECT_NE(complete.find("unfinished"), std::string::npos) << complete;
+
+    HtmlRenderer atOnce(nullptr);
+    atOnce.append(history + entry);
+    EXPECT_EQ(inParts, atOnce.layout(220));
+}
+
 TEST_F(HtmlRendererTest, LaidOutInBlocksTheHistoryIsAsTallAsInOnePiece) {
     std::u16string history;
     for (int i = 0; i < 20; ++i)
